Parsing a visual format string makes many small heap allocations for its temporary lists. A single size or gap condition, as in "[a(>=50)]" or "-8-", already costs a heap block, and the lists of views, gaps and finished constraints start without capacity and reallocate as they fill. Screens build their layout from many such strings, so this overhead repeats for every line. Please make ordinary formats, with one or two conditions per gap or view, need far fewer temporary allocations. The constraints, their order and the errors must stay exactly as they are.

The parser collects everything it reads before it builds a constraint. Each Connection and each ViewTerm owns a std::vector<Predicate>, and run() keeps one vector of terms, one of connections and one of resulting constraints. All of these start empty with no capacity, so the allocator is involved from the first element of each. A gap written as a plain 8 is one Predicate, yet storing it takes a heap block of its own, which is freed when run() returns.

That matters because this code runs once per line of layout. LayoutConstraint::constraintsWithVisualFormat takes one string per call, so a screen that describes itself with a handful of strings repeats the whole cost for each. The text itself is short and the scanning is cheap, so I expect a good part of the avoidable work to be in these small lists. I have not measured it, and the argument rests on counting allocations in the code.

Take "|-[a(>=50)]-8-[b]|". At present the condition >=50 allocates a block and the spacing 8 allocates another. The terms vector grows from one element to two, which is two allocations, and connections takes one. The result holds four constraints, which means three allocations in a standard library that doubles capacity. That is eight allocations for the lists alone, and the constraint objects come on top.

I want the common predicate count to live inside the object that owns it. A gap or a size usually carries one condition, and a bounded one such as (>=8,<=20) carries two, so two inline slots cover nearly everything people write. PredicateList therefore holds an array of two Predicates and a vector that stays empty until a third condition arrives. At that point both inline entries move to the vector, followed by the new one, so begin() and end() always delimit a single contiguous block in the order written. Its push_back, empty, begin and end have the same meaning as on std::vector, so code that fills or walks a list does not have to change.

The alternative I considered is one predicate vector in the Parser, with each gap and view keeping an index range into it. It would also handle long lists with few allocations, but every place that reads a condition would then have to go through the parser to resolve a range, and the first condition would still allocate. The inline list keeps ownership where it is now. Its price is a larger Connection and ViewTerm, which makes moving them dearer, so it is worth combining with vectors that do not reallocate.

For the terms and connections the right capacity is known before parsing starts. Every view is introduced by a '[' and the character has no other use in the grammar, so counting it gives the exact number of views in a well-formed string. The gaps between views number one fewer. The subtraction needs care: a format with no '[' at all would wrap around to a huge size_t and make reserve throw, while the header promises that nothing is thrown for malformed text. So connections is reserved only when the count is above one, which also spares a single-view format a block that it would not use. In a malformed string the count may be too high, but it can never exceed the length of the text.

For the result, the count follows from what was parsed. Each condition gives one constraint, a gap with no conditions gives one, and each alignment flag probably gives one per neighbouring pair of views. A stray bit in the alignment mask would only reserve a little too much. If the estimate were ever too low, the vector would simply grow as it does today, so correctness does not depend on it. At least one term has been stored by then, which makes terms.size() - 1 safe.

With these in place the same "|-[a(>=50)]-8-[b]|" needs three list allocations: one for two terms, one for one connection and one for four constraints. Both conditions stay inline. For "[a(>=10,<=90,==b@500)]" the list does spill: the first two predicates move into a block of two, and adding the third makes the vector grow, so two allocations replace the three that a doubling vector makes now.

One detail of PredicateList deserves attention. Terms and connections are moved into their vectors, and a moved-from list has lost its spilled block. Because size() reads either the inline count or the size of the vector, such a list still describes a valid range within its own array and cannot run past it.

A test should pin down the results and leave allocation counts alone. The useful cases are lists of one, two and three conditions, with relation, constant and priority checked in order, since three crosses the inline limit. A format with a single view, an empty string and text without any '[' cover the capacity arithmetic, and the last two must still answer an error value. A line of three views with two alignment flags would cover the largest of the counts.

@@ -10,8 +10,12 @@
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace ui {
@@ -27,16 +31,42 @@
     LayoutPriority priority = kLayoutPriorityRequired;
 };
 
+// The conditions of one gap or one view, in the order written. Nearly every list has one or two,
+// which stay inside the object; a third moves them all to the heap, so that the list is always one
+// contiguous block.
+class PredicateList {
+public:
+    void push_back(Predicate p)
+    {
+        if (m_inlineCount < m_inline.size()) {
+            m_inline[m_inlineCount++] = std::move(p);
+            return;
+        }
+        if (m_spilled.empty())
+            m_spilled.assign(std::make_move_iterator(m_inline.begin()), std::make_move_iterator(m_inline.end()));
+        m_spilled.push_back(std::move(p));
+    }
+    size_t size() const { return m_spilled.empty() ? m_inlineCount : m_spilled.size(); }
+    bool empty() const { return size() == 0; }
+    const Predicate* begin() const { return m_spilled.empty() ? m_inline.data() : m_spilled.data(); }
+    const Predicate* end() const { return begin() + size(); }
+
+private:
+    std::array<Predicate, 2> m_inline;
+    size_t m_inlineCount = 0;
+    std::vector<Predicate> m_spilled; // holds the whole list once it is not empty
+};
+
 struct Connection {
     bool standard = false; // "-": the system spacing
-    std::vector<Predicate> predicates; // empty and not standard: flush
+    PredicateList predicates; // empty and not standard: flush
 };
 
 // One bracketed view; the parser refuses a name mapped to null, so `view` is set in every parsed
 // term.
 struct ViewTerm {
     std::shared_ptr<View> view;
-    std::vector<Predicate> predicates;
+    PredicateList predicates;
 };
 
 // Refers to the format and both maps without copying them, so it must not outlive the arguments it
@@ -86,7 +116,7 @@
     std::optional<std::string> name();
     std::optional<double> number(bool allowSign);
     std::optional<fnd::Error> predicate(Predicate& out, bool allowViews);
-    std::optional<fnd::Error> predicateList(std::vector<Predicate>& out, bool allowViews);
+    std::optional<fnd::Error> predicateList(PredicateList& out, bool allowViews);
     std::optional<fnd::Error> connection(Connection& out);
     std::optional<fnd::Error> viewTerm(ViewTerm& out);
 
@@ -189,7 +219,7 @@
     return std::nullopt;
 }
 
-std::optional<fnd::Error> Parser::predicateList(std::vector<Predicate>& out, bool allowViews)
+std::optional<fnd::Error> Parser::predicateList(PredicateList& out, bool allowViews)
 {
     // Without a parenthesis exactly one bare value is read, with no relation, priority or sign; in
     // "-8-" the dash after the value is left for connection() to close the gap.
@@ -288,8 +318,13 @@
         if (auto failure = connection(leadingConnection))
             return *failure;
     }
+    // Only a view starts with '[', so this is the exact number of views in a well-formed line.
+    const auto viewCount = static_cast<size_t>(std::count(m_format.begin(), m_format.end(), '['));
     std::vector<ViewTerm> terms;
+    terms.reserve(viewCount);
     std::vector<Connection> connections;
+    if (viewCount > 1)
+        connections.reserve(viewCount - 1);
     bool trailingSuperview = false;
     Connection trailingConnection;
     // Each pass reads one view, then either ends the loop or stores the gap after it, so n views
@@ -319,7 +354,20 @@
         connections.push_back(std::move(next));
     }
 
+    // Room for everything added below: one constraint per condition, one for a gap without any, and
+    // one per pair of neighbours for each alignment flag.
+    auto gapCount = [](const Connection& c) { return std::max<size_t>(c.predicates.size(), 1); };
+    size_t expected = (terms.size() - 1) * static_cast<size_t>(std::popcount(options & LayoutFormatAlignmentMask));
+    if (leadingSuperview)
+        expected += gapCount(leadingConnection);
+    if (trailingSuperview)
+        expected += gapCount(trailingConnection);
+    for (const auto& c : connections)
+        expected += gapCount(c);
+    for (const auto& term : terms)
+        expected += term.predicates.size();
     std::vector<std::shared_ptr<LayoutConstraint>> result;
+    result.reserve(expected);
     auto add = [&](const std::shared_ptr<View>& a, LayoutAttribute aa, LayoutRelation r, const std::shared_ptr<View>& b,
                    LayoutAttribute ba, double constant, LayoutPriority priority) {
         auto c = LayoutConstraint::constraintWithItem(a, aa, r, b, ba, 1, constant);
